Drawing a long slanted stroke with drawTaperedStroke costs far more than the stroke itself. The whole upright box around it is evaluated pixel by pixel, although a thin diagonal line fills only a narrow band of that box. The cost therefore grows with the square of the length, and paper fibres with a large spread at a high scale pay it for each slanted fibre. The work should follow the area near the stroke instead. The picture must come out as it does today, including tapered widths, rounded ends, widened thin strokes and strokes reaching outside the picture.

drawTaperedStroke builds a box from the two ends plus reach, the largest of the two widths and the minimum, and then visits each column of that box on each of its rows. For each pixel it computes the position along and across the axis, the local width and opacity, and a division by that width, before it knows whether the pixel belongs to the stroke. For a horizontal or vertical stroke the box fits well. For a slanted one most of the box is empty.

Take a stroke from (0, 0) to (100, 100) with width 2 at both ends, opacity 1 and minimum 1, in a picture of 200 by 200. Reach is 2, so the box is columns 0 to 102 and rows 0 to 102, which is 10609 evaluations. On row 50 only columns 48 to 52 are within 2 units of the centre line, because a column that is d away from the diagonal lies about 0.707 d across. The other 98 evaluations on that row produce nothing.

This matters for fibres because their ends are scattered within spread times scale, so the typical fibre is slanted, and a large spread makes the box large while the fibre width stays small. The box grows with the square of the length and the stroke only linearly. One mask can start many fibres, so the waste is multiplied.

The pixel rule itself gives the remedy. A pixel can only be painted when its across distance is below the local width and its along distance lies between one start width before the start and one end width past the end. On a fixed row both distances are linear in the column. Each condition therefore gives one range of columns, and the overlap of those two ranges with the box is all that has to be visited.

I considered stepping along the axis and stamping round dabs, but neighbouring dabs overlap and would blend the same pixel more than once, which changes the result. I also considered walking outwards from the centre line until the amount falls to 0. That is fragile where a tapered width or an opacity runs out, since a zero amount does not prove that the rest of the row is empty. Solving for a range keeps one visit per pixel and keeps the left-to-right, top-to-bottom order.

The width needs care. It is not clamped in the caps, so a stroke that widens towards its far end keeps widening beyond it. With width 2 at the start, 10 at the end and a length of 5, a point 2 units past the end has t = 1.4 and a width of 13.2. At an across distance of 12, a is about 0.91, e is 0.2 and q is about 0.87, so that point is painted if it is inside the box. With a 45-degree stroke it can be. A bound taken from the larger end width, 10, would cut it off.

So I take the width where the along range itself stops, on both sides, and use the larger of those two values and the minimum width. The width is linear along the axis, so its maximum over that range is at one of the two limits. For a very short stroke with unequal widths this bound becomes large and hardly narrows anything across the axis, but then the box is small as well, and the along condition still applies.

Rounding is the other risk. The pixel rule works in float, and a range solved exactly could drop a border pixel that float arithmetic accepts. I do the range in double and widen its limits by a slack of one unit plus 1e-5 of the distance from the stroke's start. The float errors in the two distances are a few parts in ten million of that same distance, so the slack is well above them. The slack goes on before the division by the slope, because a nearly horizontal stroke divides by a tiny uy and would magnify an error that is added afterwards. The ranges are then rounded outwards.

For the diagonal example on row 50 the slack is about 1.0015, so the across limit is about 3.0015, which is about 4.24 columns to each side of column 50. Rounded outwards, that gives columns 45 to 55, so 11 evaluations instead of 103. Columns 48 to 52 are inside, and the pixel rule still decides them: column 52 has an across distance of about 1.414, a is about 0.707, and the amount is 74 under both versions. Columns 45 to 47 and 53 to 55 are evaluated and rejected as before.

An axis-parallel stroke gives a slope of zero for one of the conditions, so dividing is not possible there. The condition then holds for the whole row or for none of it, and the row is kept or emptied accordingly. The stroke from (0, 0) to (10, 0) with width 2 keeps its columns on row 1, and pixel (4, 1) still gets 127.

Very long strokes are in use too: a test draws one from (-100, -5) to (1.0e6, 2) with width 8. There uy is about 7.0e-6, and the solved column positions run into the hundreds of thousands or more. They have to be held to the box while they are still doubles, and converted to int only after the range is known not to be empty. The box for that stroke includes rows down to 10, and the lower ones lie more than 8 units from the line, so in a picture of ordinary width they become empty ranges and cost no pixel evaluations.

I put the pixel rule and the row range side by side in one small struct. Both depend on the same end widths, the same extrapolated width and the same minimum, and somebody who later changes how a cap ends has to see both. The float expressions for t, opacity, w, a, e and q stay as they are, so the values do not move. The separate tests on a and e can go, because q is their squared sum and is below 1 only when both are. A pixel outside yields 0, and skipping the blend for an amount of 0 is safe, because blendPixelOverScaled leaves the pixel alone when the scaled alpha is 0.

There is a small price. Each row now costs up to five divisions in double and some comparisons, so a tiny stroke of a few pixels may gain nothing or lose slightly. I accept that, since the expensive cases are the long ones. The function's parameters and its early return for a stroke of no length stay, so drawPaperFibres and the tests call it as they do now. The comment above drawTaperedStroke describes the per-pixel measuring, so the worked example should move with the rule.

A useful test evaluates the documented formula over the whole box and requires identical bytes from drawTaperedStroke. It should cover both diagonal directions, a steep and a nearly flat slope, strokes that widen and that narrow, a short stroke with very unequal widths, a width below the minimum, and ends outside the picture. The short widening stroke at 45 degrees is the most important of these, because it is the one that a bound on the end widths alone would get wrong. Speed is better checked by a separate measurement than by a timed assertion.

@@ -2,7 +2,8 @@
  * Scatters short soft strokes over a picture, guided by a mask and by random values looked up by
  * position. drawPaperFibres decides at each marked mask pixel whether a fibre starts there, picks
  * its ends and colour, and has drawTaperedStroke blend it straight into the picture. Strokes land
- * in row order, so a later fibre lies over an earlier one where they cross.
+ * in row order, so a later fibre lies over an earlier one where they cross. On each row a stroke
+ * visits only the columns near its own line, so a long slanted fibre does not cost its whole box.
  */
 #include "library/filters/PaperFibres.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace corvane
 {
@@ -31,6 +33,27 @@
     {
         int first = 0, last = -1;
     };
+
+    // Cuts a range down to the columns where slope * (column - origin) + offset lies between low and
+    // high, rounded outwards: 0 to 99 with slope 0.5, origin 10, offset 0, low -2 and high 2 gives
+    // 6 to 14.
+    Span narrowed (Span columns, double slope, double origin, double offset, double low, double high) noexcept
+    {
+        // The value is the same in every column, so the row is kept or dropped as a whole.
+        if (slope == 0.0)
+            return offset > low && offset < high ? columns : Span {};
+
+        double from = origin + (low - offset) / slope, to = origin + (high - offset) / slope;
+        if (from > to)
+            std::swap (from, to);
+
+        // Held to the range before the conversion: a tiny slope puts the ends far outside an int.
+        from = std::max (std::floor (from), (double) columns.first);
+        to = std::min (std::ceil (to), (double) columns.last);
+        if (! (from <= to))
+            return {};
+        return { (int) from, (int) to };
+    }
 
     // Rounds outwards to keep partly covered pixels, then holds the range inside the picture: -2.5
     // to 3.2 with size 10 gives 0 to 4. The negated test also turns a NaN end into the empty span.
@@ -41,11 +64,71 @@
         return { (int) std::max (std::floor (from), 0.0f), (int) std::min (std::ceil (to), (float) (size - 1)) };
     }
 
+    // A stroke measured along and across its own axis. columnsOnRow has to let through every pixel
+    // that amountAt accepts, so a change to the caps or the width belongs in both.
+    struct StrokeShape
+    {
+        float x0, y0, width0, opacity0, width1, opacity1, minimumWidth;
+        float length, ux, uy;
+        // Divisors for the rounded ends; the floor keeps an end of zero width from dividing by zero.
+        float startWidth = std::max (width0, 0.01f), endWidth = std::max (width1, 0.01f);
+
+        // The strength at a pixel, 0 to 255, fading with distance from the centre line; 0 outside.
+        // For a stroke from (0, 0) to (10, 0), width 2 and opacity 1 at both ends and minimum 1,
+        // pixel (4, 1) gets a = 0.5, q = 0.25 and an amount of 127.
+        float amountAt (int px, int py) const noexcept
+        {
+            const float fx = (float) px - x0, fy = (float) py - y0;
+            const float along = fx * ux + fy * uy;
+            const float across = std::abs (fy * ux - fx * uy);
+            // Not clamped to 0 .. 1, so width and opacity keep changing linearly in the caps
+            // beyond the ends.
+            const float t = along / length;
+            float opacity = opacity0 + (opacity1 - opacity0) * t;
+            float w = width0 + (width1 - width0) * t;
+
+            if (w < minimumWidth)
+            {
+                // Needs the width before it is overwritten: 0.5 under a minimum of 1 halves the
+                // opacity. A width that has run below zero turns a positive opacity negative, and
+                // the test below drops the pixel.
+                opacity = opacity * w / minimumWidth;
+                w = minimumWidth;
+            }
+
+            const float a = across / w;
+            // Distance past an end in units of that end's width, negative before the start and
+            // zero between the ends.
+            const float e = along < 0.0f ? along / startWidth : along > length ? (along - length) / endWidth
+                                                                               : 0.0f;
+            const float q = e * e + a * a;
+            if (! (q < 1.0f && opacity > 0.0f))
+                return 0.0f;
+
+            return std::min (std::trunc ((1.0f - std::sqrt (q)) * 255.0f * opacity), 255.0f);
+        }
+
+        // The part of a column range that the stroke can reach on a row, slightly too wide.
+        Span columnsOnRow (int py, Span columns) const noexcept
+        {
+            const double fy = (double) py - y0;
+            const double farthest = std::max (std::abs (columns.first - (double) x0), std::abs (columns.last - (double) x0));
+            // Well above the rounding of amountAt, whose float errors grow with the distance.
+            const double slack = 1.0 + 1.0e-5 * (farthest + std::abs (fy));
+            const double before = startWidth + slack, after = endWidth + slack;
+            // A widening stroke keeps widening in its cap, so the widest place can lie past an end.
+            const double growth = ((double) width1 - width0) / length;
+            const double widest = std::max ({ width0 - growth * before, width1 + growth * after, (double) minimumWidth }) + slack;
+
+            const Span beside = narrowed (columns, -uy, x0, fy * ux, -widest, widest);
+            return narrowed (beside, ux, x0, fy * uy, -before, length + after);
+        }
+    };
+
 } // namespace
 
-// Measures each pixel along and across the stroke's own axis and fades it with distance from the
-// centre line. For a stroke from (0, 0) to (10, 0), width 2 and opacity 1 at both ends and minimum
-// 1, pixel (4, 1) gets a = 0.5, q = 0.25 and an amount of 127.
+// Lays a box around the stroke, narrows it on each row to the columns near the centre line and
+// blends what StrokeShape gives for the pixels left.
 void drawTaperedStroke (SxImageRgbaBytes* picture,
                         SxRgbaPixel colour,
                         float x0,
@@ -70,50 +153,18 @@
     const float reach = std::max ({ width0, width1, minimumWidth });
     const Span columns = spanInside (std::min (x0, x1) - reach, std::max (x0, x1) + reach, picture->getWidth());
     const Span rows = spanInside (std::min (y0, y1) - reach, std::max (y0, y1) + reach, picture->getHeight());
-    // Divisors for the rounded ends; the floor keeps an end of zero width from dividing by zero.
-    const float startWidth = std::max (width0, 0.01f), endWidth = std::max (width1, 0.01f);
+    const StrokeShape stroke { x0, y0, width0, opacity0, width1, opacity1, minimumWidth, length, ux, uy };
 
     for (int py = rows.first; py <= rows.last; ++py)
     {
         SxRgbaPixel* row = picture->getLinePointer (py);
 
-        for (int px = columns.first; px <= columns.last; ++px)
-        {
-            const float fx = (float) px - x0, fy = (float) py - y0;
-            const float along = fx * ux + fy * uy;
-            const float across = std::abs (fy * ux - fx * uy);
-            // Not clamped to 0 .. 1, so width and opacity keep changing linearly in the caps
-            // beyond the ends.
-            const float t = along / length;
-            float opacity = opacity0 + (opacity1 - opacity0) * t;
-            float w = width0 + (width1 - width0) * t;
-
-            if (w < minimumWidth)
-            {
-                // Needs the width before it is overwritten: 0.5 under a minimum of 1 halves the
-                // opacity. A width that has run below zero turns a positive opacity negative, and
-                // the next test drops the pixel.
-                opacity = opacity * w / minimumWidth;
-                w = minimumWidth;
-            }
-
-            const float a = across / w;
-            if (! (a < 1.0f && opacity > 0.0f))
-                continue;
-
-            // Distance past an end in units of that end's width, zero between the ends. Before the
-            // start it is negative, so there only the squared sum q cuts the cap off.
-            const float e = along < 0.0f ? along / startWidth : along > length ? (along - length) / endWidth
-                                                                               : 0.0f;
-            if (! (e < 1.0f))
-                continue;
-
-            const float q = e * e + a * a;
-            if (! (q < 1.0f))
-                continue;
-
-            const float amount = std::min (std::trunc ((1.0f - std::sqrt (q)) * 255.0f * opacity), 255.0f);
-            blendPixelOverScaled (&row[px], colour, amount / 255.0f);
+        const Span touched = stroke.columnsOnRow (py, columns);
+        for (int px = touched.first; px <= touched.last; ++px)
+        {
+            const float amount = stroke.amountAt (px, py);
+            if (amount > 0.0f)
+                blendPixelOverScaled (&row[px], colour, amount / 255.0f);
         }
     }
 }
